The parameter write test selects program 7 and checks that program only. It should also confirm that a write leaves the other stored programs unchanged, and that the written value gives way on switching to program 8 and returns with program 7. Otherwise, a write leaking between a musician's programs goes unnoticed.

For each case the test selects program 7, copies it into `before`, writes 0.25 through `writeParameterFn`, reads the value back and then fetches program 7 again. The later loop checks that the other live parameters keep their init values, 0.5 for interpol and 1 for the rest. Both record copies come from `program(7)`, so these checks cannot show what a write does to the rest of the bank. The gate keeps 16 programs and `writeParameter` is meant to reach the current one alone, which makes the remaining 15 part of the same promise.

I copy the whole bank after the selection and before the write, then compare each program except 7 byte for byte. `ProgramRecord` has a fixed 160-byte layout, so `memcmp` also covers the names. Comparing with a copy is better than spelling out init values here, because it states exactly what matters: nothing moved. Checking only programs 6 and 8 would be shorter, but it would miss a write that lands in program 0, and the full loop costs little.

Stored bytes are only half of it, since `readParameter` returns the live value. I therefore select program 8 and expect the value from its earlier copy, then select program 7 and expect 0.25. These selections have to come after the loop over the other live parameters, because reselecting program 7 probably reloads the live values from its record and would hide a stray live write from that loop.

Take parameter 0. If a faulty write put 0.25 into both program 7 and program 8, the present checks would still pass, because program 7 holds 0.25 as expected. With the new checks, program 8 differs from its copy, and the failure message gives parameter 0 and program 8. With a correct gate, parameter 0 reads 1 under program 8 and 0.25 again under program 7, while parameter 32 reads 0.5 and then 0.25. No production code has to change.

@@ -113,6 +113,9 @@
     // The program number goes in the opcode's value argument.
     gate->handleOpcode(static_cast<int32_t>(Opcode::SelectProgram), 0, 7, nullptr, 0.0f);
     const ProgramRecord before = gate->program(7);
+    // The whole bank, to tell whether the write reaches a program that is not selected.
+    std::vector<ProgramRecord> bankBefore;
+    for (int32_t number = 0; number < kProgramCount; ++number) bankBefore.push_back(gate->program(number));
     gate->record()->writeParameterFn(gate->record(), c.index, 0.25f);
     EXPECT_EQ(gate->record()->readParameterFn(gate->record(), c.index), 0.25f) << c.index;
     const ProgramRecord& after = gate->program(7);
@@ -126,6 +129,18 @@
         // The other parameters keep their init values: interpol 0.5, everything else 1.
         EXPECT_EQ(gate->readParameter(other), other == 32 ? 0.5f : 1.0f) << other;
       }
+    // The programs that are not selected keep every byte.
+    for (int32_t number = 0; number < kProgramCount; ++number) {
+      if (number == 7) continue;
+      const ProgramRecord unselected = gate->program(number);
+      EXPECT_EQ(std::memcmp(&unselected, &bankBefore[number], sizeof unselected), 0)
+          << c.index << " in program " << number;
+    }
+    // Program 8 brings its own value, and program 7 brings the written one back.
+    gate->handleOpcode(static_cast<int32_t>(Opcode::SelectProgram), 0, 8, nullptr, 0.0f);
+    EXPECT_EQ(gate->readParameter(c.index), *c.field(bankBefore[8])) << c.index;
+    gate->handleOpcode(static_cast<int32_t>(Opcode::SelectProgram), 0, 7, nullptr, 0.0f);
+    EXPECT_EQ(gate->readParameter(c.index), 0.25f) << c.index;
   }
 }
 
